When a rule or a cached object is deleted, SQLite has to find the rows that point at it. In [fingerprints], [thumbprints_recursive], [persistent_cache] and [volatile_cache], the column holding that link does not lead any index, so each deletion reads the whole table. Please let SQLite look those rows up by their rule or object instead. Existing databases should gain this the next time they are opened, and a rebuilt persistent cache must have it too. Stored rows, and which duplicate inserts are skipped or replaced, must stay as they are.

A foreign key in SQLite indexes nothing on the child side. With enforcement on, deleting a parent row makes SQLite search each child table for rows holding the deleted key. If no index starts with the child column, that search reads the table or some index from end to end. The statement still gives the right result, so the only symptom is time, and it grows with both the number of parents deleted and the size of the child table.

Four tables are in this position. [fingerprints_idx] covers [fingerprint], [rule_xref] and [incexc_type] in that order, so the rule link is in the index but does not lead it. [thumbprints_recursive] asks for an index named [thumbprints_idx], and the comment there already explains that the name is taken, so the table ends up with no unique index at all. [volatile_cache_idx] starts with [volume_id] and does not contain [object_id]. [persistent_cache_idx] covers [volume_id], [ntfs_file_id] and [path], and it does not contain [object_id] either.

The cost is easy to work out for an example. Suppose [volatile_cache] holds 50000 rows and 1000 objects are deleted. Each object needs a search on [object_id], and under the present text each search visits all 50000 rows, which makes 50 million row visits. With an index on [object_id], each of the 1000 searches descends one b-tree and touches only the matching entries. The same rows disappear in both cases.

What I want is therefore one plain, non-unique index on the link column of each of these tables. The four statements have the same shape, so I put that shape in a macro, TQ_LINK_INDEX, which takes the index name, the table and the column as string literals. The preprocessor already joins the schema from literals, so this stays a compile-time text. Each statement carries IF NOT EXISTS, because the schema runs as a whole on every open.

Reordering [fingerprints_idx] so that [rule_xref] comes first looks cheaper, since it needs no second index, but it fails in two ways. A database that already has an index of that name would skip the new definition, so only fresh files would benefit. A search by [fingerprint] alone would also lose its leading column, and that is probably the search the present order was chosen for. A separate index leaves the existing one exactly as it is.

For [thumbprints_recursive] the tempting step is to give the unique index a name of its own. I do not want that here. Rows that repeat the same rule link, type and thumbprint can be stored today, and creating a unique index over such rows fails with a constraint error, which would make the schema script fail on open. Even on a clean table it would change which inserts are accepted. A plain index on [rule_xref] accepts repeated values, so it is safe on any existing content, and the misnamed statement can stay.

The persistent cache needs one more step, because two scripts create it. The upgrade drops [persistent_cache] and creates it again, and DROP TABLE removes the indexes along with the table. If the new index were written only into kMainSchema, a database upgraded after that script had run would lack it until the next open. I therefore add TQ_PERSISTENT_CACHE_INDEXES, which joins the existing unique index and the new object index, and use it in both scripts. Whichever script runs first, the table ends with both.

The separators need care, since these macros expand to statements inside a larger literal. TQ_PERSISTENT_CACHE_INDEX has no trailing semicolon, and both places that use it supply ";\n" themselves. The combined macro keeps that convention: it puts ";\n" between its two statements and none at the end. The text of the unique index does not change by a single character, which matters because SQLite stores these statements verbatim.

No new schema version is needed. The main script runs on every open, so an existing database gets the four indexes the first time it is opened afterwards, and kCurrentVersion stays at 2. That first open has to build them, so it takes longer in proportion to the four tables. Later opens find the names present and skip the statements.

There is a lasting cost as well. Every insert into these tables maintains one more b-tree, and the file grows by one entry per row for each new index. The entries are small, an integer key and the rowid, so I consider this a fair price. During the upgrade the object index exists before the rows are copied back, so the copy maintains it row by row. Building it afterwards could be somewhat faster, but it would split the shared text, and the two scripts could then drift apart.

Duplicate handling does not change, because a non-unique index never raises a conflict. Inserting two rows with [object_id] 7 but different paths into [volatile_cache] succeeds before and after. Repeating the same [volume_id] and [path] still collides on [volatile_cache_idx] alone. The comment above kMainSchema says that each criterion index covers the link, the type and the value, which would no longer hold for the link indexes, so it has to speak of the unique ones.

A test should run kMainSchema twice on one database and check that [fingerprints_rule_idx], [thumbprints_recursive_rule_idx], [persistent_cache_object_idx] and [volatile_cache_object_idx] each exist once. EXPLAIN QUERY PLAN for a select on [volatile_cache] with [object_id]=7 should report a search through the new index, where the present schema gives a scan. Another case should run kUpgradeV1V2 after the main script, with NOCASEX registered, and find both persistent cache indexes. A last one should store a repeated thumbprint for one rule in [thumbprints_recursive] before the new index is created, and check that the script still succeeds.

@@ -45,12 +45,29 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS [persistent_cache_idx] ON [persistent_cache] ([volume_id], [ntfs_file_id], " \
     "[path] COLLATE NOCASEX)"
 
+// A foreign key does not index its child column, so without an index that starts with the column,
+// every delete of a parent row reads the whole child table to find the rows it cascades to. This
+// is the text of such an index, without the closing semicolon. It is not unique on purpose: many
+// rows share one parent, and it must never take part in the conflict handling of an insert. It is
+// needed only where no unique index of the table already starts with the link column.
+#define TQ_LINK_INDEX(name, table, column) "CREATE INDEX IF NOT EXISTS [" name "] ON [" table "] ([" column "])"
+
+// Both indexes of [persistent_cache]: the unique one, which starts with the volume link, and one
+// for the object link, which cascades on delete. kMainSchema and kUpgradeV1V2 share this text, so
+// a rebuilt table does not lose an index that a fresh one has. Like the single texts, it leaves
+// the last semicolon to the script that uses it.
+#define TQ_PERSISTENT_CACHE_INDEXES \
+    TQ_PERSISTENT_CACHE_INDEX ";\n" \
+    TQ_LINK_INDEX("persistent_cache_object_idx", "persistent_cache", "object_id")
+
 namespace TQ::Schema {
 
 // The rule key (category, group, rule id, type) is unique, so the criterion inserts that look a
-// rule up by this key find at most one row. Each criterion index covers the rule link, the
+// rule up by this key find at most one row. Each unique criterion index covers the rule link, the
 // include/exclude type and the criterion value, so inserting the same criterion twice for a rule
-// is ignored.
+// is ignored. The TQ_LINK_INDEX entries only speed up finding the rows of one rule or object.
+// Since this script runs on every open, a database made before they existed gets them on its next
+// open, without an upgrade step of its own.
 const char* const kMainSchema =
     "CREATE TABLE IF NOT EXISTS [rules] ([id] INTEGER PRIMARY KEY, [category_id] INTEGER, [group_id] INTEGER, "
     "[rule_id] INTEGER, [type] INT, [name] TEXT, [status] INT, [user] TEXT, [inheritable] BOOL, [data] BLOB);\n"
@@ -61,6 +78,9 @@
     ");\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS [fingerprints_idx] ON [fingerprints] ([fingerprint], [rule_xref], "
     "[incexc_type]);\n"
+    // The unique index starts with the fingerprint, so it cannot find the rows of a rule.
+    TQ_LINK_INDEX("fingerprints_rule_idx", "fingerprints", "rule_xref")
+    ";\n"
 
     "CREATE TABLE IF NOT EXISTS [cipathpatterns] ([id] INTEGER PRIMARY KEY, [pathpattern] TEXT, " TQ_TAIL_WITH_VOLUME
     ");\n"
@@ -90,11 +110,14 @@
     ");\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS [thumbprints_idx] ON [thumbprints] ([rule_xref], [incexc_type], [thumbprint]);\n"
 
-    // The index name repeats the one above, so this table stays without a unique index.
+    // The index name repeats the one above, so this table stays without a unique index. It may
+    // therefore hold repeated rows, which the plain index on the rule link accepts.
     "CREATE TABLE IF NOT EXISTS [thumbprints_recursive] ([id] INTEGER PRIMARY KEY, [thumbprint] BLOB, " TQ_TAIL
     ");\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS [thumbprints_idx] ON [thumbprints_recursive] ([rule_xref], [incexc_type], "
     "[thumbprint]);\n"
+    TQ_LINK_INDEX("thumbprints_recursive_rule_idx", "thumbprints_recursive", "rule_xref")
+    ";\n"
 
     "CREATE TABLE IF NOT EXISTS [cmdlines] ([id] INTEGER PRIMARY KEY, [cmdline] TEXT, " TQ_TAIL_WITH_VOLUME
     ");\n"
@@ -129,7 +152,7 @@
     "CREATE TABLE IF NOT EXISTS [objects_thumbprints] ([id] INTEGER PRIMARY KEY, [thumbprint] BLOB);\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS [objects_thumbprints_idx] ON [objects_thumbprints] ([thumbprint]);\n"
 
-    "CREATE TABLE IF NOT EXISTS [persistent_cache] " TQ_PERSISTENT_CACHE_COLUMNS ";\n" TQ_PERSISTENT_CACHE_INDEX
+    "CREATE TABLE IF NOT EXISTS [persistent_cache] " TQ_PERSISTENT_CACHE_COLUMNS ";\n" TQ_PERSISTENT_CACHE_INDEXES
     ";\n"
 
     "CREATE TABLE IF NOT EXISTS [volatile_cache] ([id] INTEGER PRIMARY KEY, "
@@ -137,6 +160,9 @@
     "[volume_id] INTEGER CONSTRAINT [volumes_fk] REFERENCES [volumes]([id]) ON DELETE CASCADE ON UPDATE CASCADE, "
     "[path] TEXT);\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS [volatile_cache_idx] ON [volatile_cache] ([volume_id], [path]);\n"
+    // The unique index serves the volume link; the object link needs one of its own.
+    TQ_LINK_INDEX("volatile_cache_object_idx", "volatile_cache", "object_id")
+    ";\n"
 
     "CREATE TABLE IF NOT EXISTS [inventory_stats] ([id] INTEGER PRIMARY KEY, "
     "[start_time_year] INTEGER, [start_time_month] INTEGER, [start_time_day] INTEGER, [start_time_hour] INTEGER, "
@@ -190,7 +216,8 @@
 const char* const kUpgradeV1V2 =
     "CREATE TABLE IF NOT EXISTS [persistent_cache_temp] AS SELECT * FROM [persistent_cache];\n"
     "DROP TABLE IF EXISTS [persistent_cache];\n"
-    "CREATE TABLE [persistent_cache] " TQ_PERSISTENT_CACHE_COLUMNS ";\n" TQ_PERSISTENT_CACHE_INDEX
+    // DROP TABLE removes the indexes together with the table, so both are created again here.
+    "CREATE TABLE [persistent_cache] " TQ_PERSISTENT_CACHE_COLUMNS ";\n" TQ_PERSISTENT_CACHE_INDEXES
     ";\n"
     "INSERT OR IGNORE INTO [persistent_cache] ([object_id], [volume_id], [ntfs_file_id], [ntfs_file_usn], [path], "
     "[flags]) "
